The Escape tests for FirstSceneController press the key at frame numbers counted by hand, and that count ignores frames run outside a press. After some idle frames, a press is scripted for frames that have already passed, so it is not the ordinary press the test describes. Presses should fall on the next frames whatever ran before. The tests should also pin more of the menu's contract: a long hold is one press, other keys such as Return open nothing, a press that could not be served is not remembered, Escape works again once a dialog closes, and a replacement dialog manager receives it.

PressEscape keeps its own counter, m_frame, and scripts the key for ++m_frame. It then runs three frames and adds two, so the counter moves by three per press. That matches the script only while PressEscape is the only code that runs frames. ScriptedInputSource counts its own polls, and a frame run directly by a test is polled as well, so the two counts part as soon as a test calls RunFrames itself.

The first test does exactly that, because it runs five frames before any press. The source has then polled frame 5 while m_frame is still 0, so the first press is scripted down for frame 1 and up for frame 2. Both are in the past. The source probably plays overdue steps at its next poll, since the expected count of 1 could hardly be reached otherwise. In that case down and up both arrive on frame 6, and the key is never held across a frame boundary. The second press is scripted for frames 4 and 5 when the next poll is frame 8 + 1 = 9, so it has the same fault.

The source already publishes the number I need: frame() returns the last frame polled, and 0 before the first poll. If the press is scripted for script->frame() + 1, the same situation gives down on frame 6 and up on frame 7, and the next press gives 9 and 10. With no idle frames the first press still gives 1 and 2, as today. I could instead wrap RunFrames so that it advances m_frame, but that keeps two counts of one thing, and any frame run by another route, such as RunSeconds, would separate them again. Dropping m_frame removes the cause.

Once presses land where they should, the length of a press becomes meaningful, so I script KeyDown and KeyUp separately and take the number of held frames as a parameter with a default of 1. The default runs three frames, as PressEscape does now. I also check script->finished() at the end of each press. Several of these tests expect that nothing happens, and such a test passes just as easily when the key never arrives. The check ensures that both steps were played before the test draws a conclusion.

The hold case is the first one that this makes possible. With a ten-frame hold after five idle frames, the old numbering would have put down in the past, on frame 1, and up on frame 11, whereas the new one puts down on frame 6 and up on frame 16. FakeDialogs never sets showing by itself, so a controller that reacted to the held state would ask for a dialog on every held frame. I compare the count with 1 only after the release. This leaves open whether the controller reacts to the key going down or coming up, which its header does not specify.

The header does say that the back key is Escape, so I press Return, Backspace and Space and expect no request after each of them. The failure message names the key, because the check sits in a loop. An Escape press at the end of the same test must then give a count of 1. Without it, the test would also pass with a host that was not registered or a controller that was not running.

Two of the present cases stop short. The first ends while a dialog is showing, so it would not notice a controller that stayed silent from then on, or one that saved the press for later. I clear showing, run three frames and expect the count to remain 1, then press again and expect 2. In the case without a manager, the first press has no host, and nothing checks that it is really dropped. After the host registers, I run one frame and expect a count of 0 before destroying it.

The last gap is a manager that is replaced. The present test establishes that Current() is null after the host is destroyed, but not that a later host takes its place. Returning to the menu probably creates a new dialog manager, so this matters in play. The new case presses once with the first manager, destroys it, lets a frame carry out the destruction, registers a second one and expects its count to reach 1. I read the first manager's count before Destroy, because the object is freed at the end of that frame.

These cases all need a registered fake, and the two lines that create and register one already stand in both tests. I move them into a fixture helper, so each test begins with the situation it is about. FakeDialogs itself stays as it is, as do the existing expectations. Nothing outside the tests has to change: the controller and the host interface already promise the behaviour being checked.

@@ -41,25 +41,31 @@
         HeadlessTest::TearDown();
     }
 
-    // Escape on the next frame, then a few frames more.
-    void PressEscape() {
-        // The counter advances by three per press, like the frames run here: the first press is
-        // scripted for 1, the second for 4.
-        script->Key(++m_frame, engine::KeyCode::Escape);
-        RunFrames(3);
-        m_frame += 2;
+    // A fake dialog manager, registered as the host the controller finds.
+    static FakeDialogs* AddDialogs() {
+        auto* dialogs = engine::GameObject::Create("Dialogs")->AddComponent<FakeDialogs>();
+        IQuitDialogHost::Register(dialogs);
+        return dialogs;
+    }
+
+    // The key goes down on the next frame and up heldFrames later, then one frame more.
+    void PressKey(engine::KeyCode key, int heldFrames = 1) {
+        // Counted from the source's own polls, so frames a test runs between presses are included.
+        const int down = script->frame() + 1;
+        script->KeyDown(down, key).KeyUp(down + heldFrames, key);
+        RunFrames(heldFrames + 2);
+        EXPECT_TRUE(script->finished()) << "the key went down and up again within the press";
+    }
+    void PressEscape(int heldFrames = 1) {
+        PressKey(engine::KeyCode::Escape, heldFrames);
     }
 
     engine::ScriptedInputSource* script = nullptr;
     std::unique_ptr<engine::InputSystem> input;
-
-private:
-    int m_frame = 0;
 };
 
 TEST_F(FirstSceneControllerTest, EscapeOpensTheQuitDialogOnlyWhenNoDialogIsShowing) {
-    auto* dialogs = engine::GameObject::Create("Dialogs")->AddComponent<FakeDialogs>();
-    IQuitDialogHost::Register(dialogs);
+    auto* dialogs = AddDialogs();
     RunFrames(5);
     EXPECT_EQ(dialogs->quitDialogs, 0) << "nothing without the key";
 
@@ -69,12 +75,36 @@
     dialogs->showing = true;
     PressEscape();
     EXPECT_EQ(dialogs->quitDialogs, 1) << "with a dialog showing the dialog manager handles the key";
+
+    dialogs->showing = false;
+    RunFrames(3);
+    EXPECT_EQ(dialogs->quitDialogs, 1) << "the press made while a dialog showed is not kept";
+    PressEscape();
+    EXPECT_EQ(dialogs->quitDialogs, 2) << "with the dialog closed the key opens the quit dialog again";
+}
+
+TEST_F(FirstSceneControllerTest, HoldingEscapeOpensOneQuitDialog) {
+    auto* dialogs = AddDialogs();
+    RunFrames(5);
+    PressEscape(10);
+    EXPECT_EQ(dialogs->quitDialogs, 1) << "a long hold is still one press";
+}
+
+TEST_F(FirstSceneControllerTest, OtherKeysOpenNothing) {
+    auto* dialogs = AddDialogs();
+    for (const engine::KeyCode key : {engine::KeyCode::Return, engine::KeyCode::Backspace, engine::KeyCode::Space}) {
+        PressKey(key);
+        EXPECT_EQ(dialogs->quitDialogs, 0) << engine::EnumName(key);
+    }
+    PressEscape();
+    EXPECT_EQ(dialogs->quitDialogs, 1) << "the same setup does answer to Escape";
 }
 
 TEST_F(FirstSceneControllerTest, EscapeWithoutADialogManagerDoesNothing) {
     PressEscape();
-    auto* dialogs = engine::GameObject::Create("Dialogs")->AddComponent<FakeDialogs>();
-    IQuitDialogHost::Register(dialogs);
+    auto* dialogs = AddDialogs();
+    RunFrames(1);
+    EXPECT_EQ(dialogs->quitDialogs, 0) << "a press without a manager is not kept for a later one";
     // The registration is not withdrawn by hand, so Current() itself has to notice that the host
     // is gone.
     engine::Object::Destroy(dialogs->gameObject());
@@ -83,5 +113,17 @@
     EXPECT_EQ(IQuitDialogHost::Current(), nullptr) << "a destroyed manager counts as none";
 }
 
+TEST_F(FirstSceneControllerTest, EscapeReachesTheManagerThatReplacedADestroyedOne) {
+    auto* first = AddDialogs();
+    PressEscape();
+    EXPECT_EQ(first->quitDialogs, 1);
+    engine::Object::Destroy(first->gameObject());
+    RunFrames(1);
+
+    auto* second = AddDialogs();
+    PressEscape();
+    EXPECT_EQ(second->quitDialogs, 1) << "the controller asks for the host at each press";
+}
+
 }  // namespace
 }  // namespace Corvane::Brasswing
